`RunMatch` should tell its caller through `error` whether a match took place, but it falls short in three ways. If the system's temporary folder is missing or is not a folder, a filesystem exception escapes instead of an error text. If "MainLevel" does not load, the run goes on without a scene and comes back as an ordinary result. And a text left in `error` by an earlier call survives a successful one. In the first two cases, please return an empty result with an error text that gives the reason where one is known, and leave `error` empty after a match that ran.

`RunMatch` has two ways to answer: a `MatchResult`, and the `error` string that the caller passes in. Its declaration promises that an unusable folder is the error text and no match. The simulator keeps one error string per match next to its result, so the string is what separates a match that failed to start from one that ran. Any path where the string is wrong, or is never written, therefore produces a misleading result or a crash.

The first such path is in the `ScratchFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. The constructor's comment says that `path_` stays empty on failure and that `Ok` tests this, but that holds only when `mkdtemp` fails. When the temporary folder itself is unusable, the exception leaves the constructor before `mkdtemp` is reached.

The failure branch in `RunMatch` has the same weakness. It builds its message with a second call to the throwing overload, merely to name the folder. Repairing the constructor alone would only move the exception a few statements further on, because `Ok()` would then be false and the message would throw in its turn. Both calls have to change together for the promise to hold.

Take `TMPDIR` set to `/no/such/dir` as an example. Under the present lines, `ScratchFolder folder;` throws, `error` is never assigned, and the caller receives an exception. If that happens on a worker thread with no handler, the whole process terminates. Under the new lines, the constructor returns with `path_` empty, `Ok()` is false, and `error` reads "cannot use the system's temporary folder (see TMPDIR): " followed by the system's message for the code, probably "No such file or directory".

I use the `error_code` overload in both places instead of wrapping `RunMatch` in a `try` block. A broad catch would also swallow exceptions from the engine or from a caller's own `eachFrame` hook, and those are programming errors that should stay loud. It would also leave `ScratchFolder` throwing for anyone who constructs one directly and then asks `Ok()`. The destructor already prefers an `error_code` to an exception, so the constructor will simply follow the same habit.

The constructor has no channel for the reason, since the class offers only `Ok` and `Path`, and I do not want to alter its declaration. A small helper, `ScratchFolderError`, therefore looks up the temporary folder again once a failure is known. If the lookup fails, the helper reports that reason. If it succeeds, `mkdtemp` must have been what failed, and the helper returns the existing text, "cannot make a data folder under " plus the path, word for word. Should the folder appear or vanish between the two lookups, the wording may name the other cause, but the match is still reported as failed.

The second path concerns the scene. `engine.LoadScene("MainLevel")` returns nothing, and the engine logs an unknown name and ignores it. The present lines go straight on to install the audio recorder and create the platform, so a run without a scene ends up looking like a match with empty figures and no error text. A match's log is kept quiet, so the explanation would not reach the console either. The name is presumably registered today, which makes this a guard against a renamed or missing scene.

`LoadScene` takes effect at once when no scene is loaded yet, which is the situation here, so testing `engine.CurrentScene()` directly after the call is sound. When it is null, I set `error` to "cannot load the scene MainLevel" and return an empty result. The captured `lines` most likely hold the engine's own explanation, so `LatestProblem` appends the most recent warning or error. It searches from the back because set-up may have logged an unrelated warning earlier, and it adds nothing when there is no such line.

The third path is the stale string. `RunMatch` writes `error` only when it fails, so a caller that reuses one variable gets a wrong answer after any failure. Suppose `error` holds "cannot make a data folder under /tmp" from one call and the next call succeeds. Under the present lines, the string still holds that text beside a valid result. Under the new lines, `error.clear()` runs first, and the string is empty when the match has run.

I clear the string at the top of the function and not just before the successful return. That way each failure branch starts from an empty string, and any return added later inherits the right default. A caller that already passes an empty string sees no difference. A caller that counted on old text surviving a good run would notice one, but that reading contradicts the purpose of the parameter.

A normal run should behave as before. The folder still gets its name from the same `starhaul-match-XXXXXX` template under the same parent, and the scene check only reads a pointer, so it draws no random numbers and logs nothing. The summary and the figures of a seeded match should therefore stay the same. The comment at the top of the file should also state how a failed set-up is reported, since that contract is what this work settles.

A test can pin most of this down by pointing `TMPDIR` at a path that does not exist. `ScratchFolder` should then construct without throwing and report `Ok()` as false, while `RunMatch` should return an empty summary and a non-empty `error`. Repeating this with `TMPDIR` naming a plain file covers the other cause. Restoring the variable and running a short match with the same string should leave that string empty. The missing scene is harder to provoke from outside, because `RunMatch` registers the content itself.

@@ -3,6 +3,10 @@
  * engine on it, applies the seed and settings, loads the scene and drives it through a
  * HeadlessPlatform. MatchSummary and ReadFacts then read the finished engine, so they must run
  * while it still exists. The log lines gathered during the run are tallied last, into the facts.
+ *
+ * A match that cannot be set up (no usable temporary folder, a bad assignment, a scene that does
+ * not load) comes back as RunMatch's error text with an empty result. After a match that ran, the
+ * error text is empty, whatever it held before.
  */
 #include "app/Match.h"
 
@@ -28,10 +32,35 @@
 
 namespace sh {
 
+namespace {
+
+// Why a ScratchFolder is not Ok, for the error text. The folder itself keeps no reason, so the
+// temporary folder is looked up once more: either that is what fails, or making a folder in it did.
+std::string ScratchFolderError() {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return "cannot use the system's temporary folder (see TMPDIR): " + ec.message();
+    return "cannot make a data folder under " + temporary.string();
+}
+
+// The latest warning or error of `lines`, led by ": " so that it can follow an error text; empty
+// when there is none. Searched from the back, since set-up may have logged something unrelated.
+std::string LatestProblem(const std::vector<LogLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level != LogLevel::Info) return ": " + line->text;
+    return {};
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    // mkdtemp overwrites the six X's in place with a unique suffix, hence the writable buffer; on
-    // failure path_ stays empty, which is what Ok tests.
-    std::string name = (std::filesystem::temp_directory_path() / "starhaul-match-XXXXXX").string();
+    // On every failure path_ stays empty, which is what Ok tests. Without the error_code a missing
+    // temporary folder would throw from here instead, and nobody would get to ask Ok.
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp overwrites the six X's in place with a unique suffix, hence the writable buffer.
+    std::string name = (temporary / "starhaul-match-XXXXXX").string();
     if (mkdtemp(name.data())) path_ = name;
 }
 
@@ -80,9 +109,12 @@
 }
 
 MatchResult RunMatch(const MatchSetup& setup, std::string& error) {
+    // A caller may pass the same text for one match after another: an earlier failure must not
+    // stand beside this match's result.
+    error.clear();
     ScratchFolder folder;
     if (!folder.Ok()) {
-        error = "cannot make a data folder under " + std::filesystem::temp_directory_path().string();
+        error = ScratchFolderError();
         return {};
     }
     // Declared before the engine, which is given its address, so the lines outlive the engine; the
@@ -101,7 +133,13 @@
     }
     content::SignIn(engine, "");
     content::InstallSponsorScreen(engine);
+    // With no scene loaded yet this takes effect at once. A scene that cannot be loaded is only
+    // logged, and the log is quiet, so without this check a run of nothing would pass for a match.
     engine.LoadScene("MainLevel");
+    if (!engine.CurrentScene()) {
+        error = "cannot load the scene MainLevel" + LatestProblem(lines);
+        return {};
+    }
     AudioRecorder::InstallOn(engine.GetAudio());
     HeadlessPlatform platform(engine);
     Autopilot pilot;
